The camera's fovFactor changes the projection, but the distances ignore it. With a factor of 0.5, zooming to a length of 100 still gives a distance of 241, which puts only about half of that length into half the field of view, and the zoom limit is too close to back away properly.

Please make zoom-to-length and, for narrow fields, the zoom limit and the far plane follow fovFactor, within a sensible maximum. A factor that describes no viewable angle should behave like 1, in the projection too. Results at factor 1 must stay as they are.

The camera has a public fovFactor that scales a 45-degree field of view. The projection honours it, because fH is the tangent of a half angle that contains fovFactor. The distance computations do not. zoomToLength divides by std::tan(M_PI / 8.0), which is the half angle for factor 1 only, while zoomLimit and farPlane depend on nothing but the machine size. So a caller who sets another factor gets a different picture, but distances that belong to the default one.

The effect is easy to calculate. With fovFactor 0.5 the half angle is 11.25 degrees and its tangent is about 0.1989. zoomToLength(100) computes 100 / 0.4142 and arrives at 241. At that distance, half the field of view covers 241 * 0.1989, which is about 48 mm instead of the 100 mm that were asked for. Dividing by the tangent of the actual half angle gives 502.7, truncated to 502, and half the field then covers just under 100 mm.

A wide field goes wrong in the other direction. With factor 2 the half angle is 45 degrees and the tangent is practically 1, so the right distance for a length of 100 is 100. The present expression still gives 241, and the length fills well under half of the space that it should fill. The same division by the actual tangent corrects both directions.

Correcting the division alone is not enough, because zoomToLength also reads zoomLimit. For the default platform the limit is 615. At factor 0.5 a length of 200 needs a distance of about 1005, so a limit of 615 stands in the way of a framing that is perfectly reasonable. Backing away by hand suffers too: at 615 and factor 0.5 half the field covers about 122 mm, against about 255 mm at factor 1. The limit therefore has to grow as the field narrows.

The natural measure for that growth is the ratio of the two tangents, the one for factor 1 divided by the one for the current factor. It states how much farther away the eye must be to see the same height. At factor 0.5 it is about 2.08, so the default limit becomes 1280, and half the field at that distance again covers about 255 mm. I put the ratio into distanceScale, so that the zoom limit and the far plane cannot drift apart.

I do not let the scale fall below 1. For a wide field the ratio would shrink the limit, and at factor 3 the default limit would be about 105, which is less than the starting distance of 247. The view would then start outside its own range, and somebody who zooms out today to 615 would lose that room without gaining anything. A wide field just keeps the limit and the far plane that it has now.

The scale also needs an upper end. As fovFactor approaches zero the ratio grows without bound, and a limit computed from it would eventually no longer fit into an int. Long before that, the depth buffer becomes the practical problem, since the near plane stays at 1 and depth precision gets worse with distance. I cap the scale at 10, which is reached at a factor of about 0.105, a total angle of nearly 5 degrees. For the default platform this gives at most 6150.

The far plane has to move together with the limit. For the default platform it is at 4100, and at the capped limit of 6150 the platform itself would lie behind it and vanish. Multiplying farPlane by the same scale keeps the proportion between far plane and limit that exists at factor 1. I considered deriving the far plane from the limit plus the machine diagonal. That would also change the result for very tall, narrow machines at factor 1, because farPlane looks only at x and y while zoomLimit includes z. That is a separate question, and I leave it out.

Once distances divide by a tangent that depends on fovFactor, I have to decide what a senseless factor means. The member is public, so nothing stops a caller from storing 0, a negative value or a NaN. At 4 the whole angle is 180 degrees, which no perspective projection can show. usableFovFactor accepts only values strictly between 0 and 4 and answers 1 for the rest. The test is written in negated form, so a NaN fails it too, and an infinity fails the upper comparison.

The projection should use the same rule, otherwise picture and distances would disagree again for exactly these values. Today a factor of 0 makes fH zero, so the frustum has no height or width and the matrix is useless. A factor of -1 makes fH negative and turns the picture upside down and left to right. Both now give the picture of factor 1. For a usable factor the expression for fH receives the same number as before, so the matrix differs only where farPlane does.

The constructor contains a framing calculation of its own: 102.5 divided by the tangent of 0.3925, a rounded form of the same half angle. I let it use framingDistance as well, so that the relation between length and distance exists once. The result moves from about 247.6 to about 247.5 before truncation, so the distance is still 247. The member initialiser has already set fovFactor to 1 when the constructor body runs.

At factor 1 the other results must be exact, not merely close. The factor multiplies the half angle by 1, so the tangent in zoomToLength is the same double as before. distanceScale divides that tangent by itself and gives exactly 1. In zoomLimit I keep the product of 3.0f and the largest dimension in float before it meets the double scale, so the truncation sees the same value. An existing test expects a zoomLimit of 615 for the default camera, and that holds.

There is one consequence for callers who change fovFactor while the view is in use. The stored distance does not move when the factor changes, because fovFactor is a plain member and nothing observes the assignment. If the field is widened after zooming far out, the distance can lie above the new limit until the next zoom. I think that is acceptable, since adjusting the distance inside a const function such as modelView or projection would be a surprise. The widget's picking passes stored matrices to windowRay, so it should probably follow the new far plane without further work.

A test should first pin down factor 1: a starting distance of 247, a limit of 615, a far plane of 4100 and 241 for a length of 100. At factor 0.5 it should expect 502 for a length of 100 and a limit of 1280. At factor 2 it should expect 100 for the length, with the limit still at 615. At a factor of 0.01 the limit should be 6150. Finally, the projection for 0, -1, 4 and NaN should equal the one for factor 1.

@@ -5,6 +5,11 @@
  * functions are static and work on the matrices and viewport passed in, which must be those of the
  * frame the user sees. A mouse position becomes a near and a far point, and these go into
  * rayToPlatform or lineHitsBox.
+ *
+ * fovFactor scales the 45-degree field of view and may be set at any time. The projection and the
+ * distance that frames a length follow it directly. The zoom limit and the far plane grow when the
+ * field becomes narrower than 45 degrees, because the eye must then stand farther away to see as
+ * much of the scene. Setting the factor does not move the eye; the next zoom applies the limit.
  */
 #include "viewcamera.h"
 
@@ -22,13 +27,56 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// Half of the 45-degree field of view that fovFactor 1 stands for.
+const double halfFieldAngle = M_PI / 8.0;
+
+// At this factor the whole angle reaches 180 degrees, which no perspective projection can show.
+const float fovFactorEnd = 4.0f;
+
+// The most by which a narrow field may stretch the zoom limit and the far plane, reached at a
+// factor of about 0.105. Farther out the depth buffer gets too coarse with the near plane at 1,
+// and without an end a factor close to zero would give a limit that does not fit into an int.
+const double maxDistanceScale = 10.0;
+
+// The factor to calculate with: one that describes no viewable angle counts as 1, so that the
+// picture and the distances always agree on the same field.
+float usableFovFactor(float fovFactor)
+{
+    // The negated test also refuses a NaN.
+    if (!(fovFactor > 0.0f && fovFactor < fovFactorEnd))
+        return 1.0f;
+    return fovFactor;
+}
+
+// Half the height that is visible at a distance of 1: about 0.414 for factor 1 and 0.199 for
+// factor 0.5.
+double halfFieldTangent(float fovFactor)
+{
+    return std::tan(halfFieldAngle * usableFovFactor(fovFactor));
+}
+
+// The distance at which a length fills half the field of view.
+double framingDistance(double length, float fovFactor)
+{
+    return length / halfFieldTangent(fovFactor);
+}
+
+// How much farther away than with factor 1 the eye must be to see the same height: about 2.08 for
+// factor 0.5. A wide field gives 1 and not less, so it never takes away room to zoom out.
+double distanceScale(float fovFactor)
+{
+    const double scale = halfFieldTangent(1.0f) / halfFieldTangent(fovFactor);
+    return std::clamp(scale, 1.0, maxDistanceScale);
+}
+
 } // namespace
 
-// 102.5 / tan(0.3925) is about 247.6, truncated to 247.
+// 102.5 / 0.4142 is about 247.5, truncated to 247.
 CViewCamera::CViewCamera()
 {
-    // Half the default platform width in half of the 45-degree field of view.
-    distance = int(102.5 / std::tan(0.3925));
+    // Half the default platform width in half the field of view; fovFactor is still 1 here, which
+    // means 45 degrees.
+    distance = int(framingDistance(102.5, fovFactor));
 }
 
 void CViewCamera::setMachineSize(float width, float depth, float height)
@@ -61,10 +109,13 @@
         targetX = targetY = 0.0f;
 }
 
-// The default platform of 205 x 205 x 200 gives 615.
+// The default platform of 205 x 205 x 200 gives 615 with fovFactor 1 or more. A narrower field
+// raises the limit, so that zooming out shows as much of the scene as with factor 1: factor 0.5
+// gives 1280. The scale has an upper end, which keeps the default platform at 6150 or less.
 int CViewCamera::zoomLimit() const
 {
-    return int(3.0f * std::max({ m_machine.x, m_machine.y, m_machine.z }));
+    const float largest = std::max({ m_machine.x, m_machine.y, m_machine.z });
+    return int(3.0f * largest * distanceScale(fovFactor));
 }
 
 // A tenth closer, truncated: 247 becomes 222. At 1 the product truncates to 0 and the lower limit
@@ -103,11 +154,12 @@
     distance = std::min(std::max(next, 10), zoomLimit());
 }
 
-// A length of 100 gives 100 / 0.4142, truncated to 241. A length that is not finite leaves the
-// distance alone.
+// With fovFactor 1 a length of 100 gives 100 / 0.4142, truncated to 241. Factor 0.5 needs a
+// distance of 502 for the same length and factor 2 only 100. A length that is not finite leaves
+// the distance alone.
 void CViewCamera::zoomToLength(float length)
 {
-    const double next = double(length) / std::tan(M_PI / 8.0);
+    const double next = framingDistance(length, fovFactor);
     if (!std::isfinite(next))
         return;
     const int limit = zoomLimit();
@@ -151,10 +203,13 @@
     return m;
 }
 
-// 4100 for the default platform.
+// 4100 for the default platform with fovFactor 1 or more. A narrower field moves the plane away by
+// the same scale as the zoom limit; otherwise the default platform would vanish behind it when the
+// eye stands at the highest limit of 6150.
 float CViewCamera::farPlane() const
 {
-    return std::max(m_machine.x, m_machine.y) * 20.0f;
+    const float scale = float(distanceScale(fovFactor));
+    return std::max(m_machine.x, m_machine.y) * 20.0f * scale;
 }
 
 glm::mat4 CViewCamera::projection(int width, int height) const
@@ -164,9 +219,12 @@
     const double zNear = 1.0;
     // An empty window counts as one pixel in each direction, which avoids a division by zero.
     const double aspect = double(std::max(width, 1)) / double(std::max(height, 1));
-    // Half the height of the near plane: with fovFactor 1 the angle is 22.5 degrees and fH about
+    // A factor of zero would give a frustum without any extent and a negative one would turn the
+    // picture upside down, so these count as 1 here just as they do for the distances.
+    const float factor = usableFovFactor(fovFactor);
+    // Half the height of the near plane: with factor 1 the angle is 22.5 degrees and fH about
     // 0.414. The width follows from the aspect, so a wider window shows more at the sides.
-    const double fH = std::tan(45.0 * fovFactor / 360.0 * pi) * zNear;
+    const double fH = std::tan(45.0 * factor / 360.0 * pi) * zNear;
     const double fW = fH * aspect;
     return glm::frustum(float(-fW), float(fW), float(-fH), float(fH), float(zNear), farPlane());
 }
